BuildsAfter only compares the kept table's draw list with one from a second DrawListBuilder, which relies on a table of its own, so a mistake in how the table lays out the tree can pass unnoticed in both. After the change under test, the table's nodes should also be checked against the scene's own hierarchy.

BuildsAfter builds with kept_, builds again with a new DrawListBuilder called fresh, and expects the two draw lists to be equal. That catches a stale table, because fresh has no earlier structure to rely on. It does not catch a table that is wrong from the start. Each DrawListBuilder holds its own InterfaceTable, so both lists come out of the same table-building code, and a fault in that code affects them equally.

Take a panel at index 0 with the children Tile at 1 and Label at 2, where Label holds Badge at 3. The documented end of a node is one past the last node of its subtree, so Label's end must be 4. If the table gave 3 instead, both builders would hold the same wrong value and EXPECT_EQ(list, ...) would still pass. With a check against the scene, the walk below Label returns 4, and comparing that with a stored 3 fails.

The expected layout has to come from something other than the table, and Scene::roots() with Transform::children() provides it. A recursive helper, ExpectListed, fits best, because one descent yields the order, the parent index and the subtree end together. ForEachInHierarchy would confirm the order, but the parent and end would then need separate bookkeeping. I put the call in BuildsAfter rather than in a new test, so whichever change a caller passes in gets the same check, and the returned rebuild count is unaffected.

Top-level nodes expect a parent of -1, and a leaf expects an end one past its own index. If the table is too short, at() throws instead of reading past the end, and the test fails. If it is too long, the final comparison of the last end with the node count shows it. The scene has to be asked for again after the change, because a case may have loaded it anew, and scene() does that. Objects that are inactive or only marked for destruction still belong to the structure, so the helper does not filter them. The component parts and their roles stay covered only by the draw list comparison, since the scene offers no independent statement of the roles.

@@ -41,7 +41,8 @@
   Scene& scene() { return h_.scene(); }
   GameObject* Named(const char* name) { return scene().Find(name); }
   void Step() { h_.Step(); }
-  /// Builds with the kept table and checks it against a walk of the scene from scratch.
+  /// Builds with the kept table and checks it against a walk of the scene from scratch, and
+  /// the places of its nodes against the scene's own tree.
   int BuildsAfter(const std::function<void()>& change) {
     // The first build brings the table up to date with the freshly loaded scene. The count is read
     // only after it, so the result holds just the rebuilds caused by the change.
@@ -54,10 +55,28 @@
     const DrawList& list = kept_.Build(scene(), {540, 960});
     DrawListBuilder fresh;
     EXPECT_EQ(list, fresh.Build(scene(), {540, 960})) << "the kept structure draws what the scene shows";
+    // The second builder fills its table with the same code, so a fault in that code would show in
+    // both lists alike. The scene's own tree tells where each node belongs.
+    int end = 0;
+    for (const Transform* root : scene().roots()) end = ExpectListed(*root, -1, end);
+    EXPECT_EQ(static_cast<int>(kept_.table().nodes().size()), end) << "the table lists the scene's objects and no more";
     return kept_.table().builds() - before;
   }
 
  private:
+  /// Checks that the kept table lists `node` at `index` below `parent`, with its subtree right
+  /// after it; returns the index one past that subtree.
+  int ExpectListed(const Transform& node, int parent, int index) {
+    int end = index + 1;
+    for (const Transform* child : node.children()) end = ExpectListed(*child, index, end);
+    const InterfaceTable::Node& listed = kept_.table().nodes().at(index);
+    EXPECT_EQ(listed.transform, &node) << node.gameObject().name;
+    EXPECT_EQ(listed.object, &node.gameObject()) << node.gameObject().name;
+    EXPECT_EQ(listed.parent, parent) << node.gameObject().name;
+    EXPECT_EQ(listed.end, end) << node.gameObject().name;
+    return end;
+  }
+
   Harness h_;
   DrawListBuilder kept_;
 };
